The registry tests handle child processes in two ways. The concurrent-writers test forks, waits and judges exit statuses by hand, without a time limit, while passesWithin has its own version that reports success when fork fails. The damaged-file test also searches for set-aside copies by hand twice, although damagedCopies does that search. Please have these tests share one way of running children and one way of finding copies. A blocked writer should fail the test after a generous limit, a failed fork should count as failure, and the first write to a damaged file should leave exactly one copy.

Two pieces of support logic exist more than once in these tests. One starts a child process, waits for it and turns its exit status into a verdict. The other lists the temporary folder and picks the names that start with HKCU.reg.damaged-. In both cases a usable helper is already there, but it stands in an anonymous namespace below the tests that repeat its work. C++ needs the declaration first, so the earlier tests cannot call it where it is.

The duplication in process handling is not harmless, because the two versions differ. The concurrent-writers test forks, asserts that the pid is not negative, and later calls waitpid with no options, so it blocks until each child ends. passesWithin forks too, but it polls with WNOHANG every 20 ms and kills the child when the time is up. Each version has a safeguard that the other lacks.

The missing safeguard in passesWithin is the check of fork's result. Suppose fork fails and pid is -1. The call waitpid(-1, &status, WNOHANG) then asks for any child, and with no children it returns -1. That is not 0, so the polling loop ends at once. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The function therefore returns true for a check that never ran. With an early return for a negative pid, the same input gives false.

The missing safeguard in the writers test is the time limit. If a writer hangs, perhaps on the lock that all writers compete for, the parent sits in waitpid and the whole test program stops there without a message. Under the shared wait, that writer is killed after 60 seconds, the function returns false, and EXPECT_TRUE reports the failure. The remaining children are still waited for, so none of them stays behind as a zombie.

I split the work into two functions, startChild and succeedsWithin, because the two users need different sequences. The writers must all be started before the parent waits for any of them, otherwise they would run one after another and the test would lose its point. Calling passesWithin in the writers loop would do exactly that, since it starts a child and waits for it in one call. passesWithin itself becomes a combination of the two functions and keeps its signature, so its callers stay as they are.

The limit for the writers needs some care. They run many rounds of locking, reading and storing a file that is flushed to disk on every write, so a slow disk can make an honest run take a while. I choose 60 seconds, far more than the 10 seconds I would give a single check, because this limit is there to catch a hang and not to measure speed. The clock starts afresh for each child when the parent begins to wait for it, so a later writer has at least as much time as the first.

The exit inside the child remains _exit. It runs no destructors, which matters because the child holds a copy of the TempDir object, and destroying that copy would delete the folder that the parent and the other children still use. It also keeps the child from continuing with the rest of the test program. That explanation belongs next to the single _exit call in startChild, together with the note that changes to captured variables do not reach the caller.

The body of a writer becomes a lambda that returns ok, where it used to pass ok to _exit. Capturing by reference is safe here: startChild calls the function before it returns, and the child works on its own copy of the memory, so w has the value it had at the time of the fork. The writer still builds its own PosixFileSystem and HiveRegistry, so the processes share only what is on disk.

I considered having startChild catch exceptions as well. I leave that out, because the writer already turns its own failures into ok = false, and a catch in the helper would make two places responsible for the same thing. A check passed to passesWithin remains responsible for its own exceptions, as it is now. The ASSERT_GE on the pid stays in the writers test, because a run with fewer writers than intended should stop there with a clear message.

For the set-aside copies, the damaged-file test has two loops over files.listDirectory with the same prefix test as damagedCopies. The first loop keeps the last matching name in copyName, and the second one counts matches in an integer. Once damagedCopies is declared ahead of the tests, one call replaces each loop. The helper lists the folder through std::filesystem, so this check also no longer relies on the file service that the registry under test uses.

This makes the first check more precise. Take a folder that holds HKCU.reg, HKCU.reg.damaged-1 and HKCU.reg.damaged-2 after the first write. The present loop ends with one of the two copies in copyName, and ASSERT_FALSE(copyName.empty()) is satisfied, so the surplus copy goes unnoticed until the count after the second write, where the message blames that second write. With the new lines, copies.size() is 2 and the assertion fails right away, at the write that caused it.

The stricter expectation is one that the program must already meet. The test expects a total of one copy after the second write, and the first write has to produce one, so there can only be one at that point. For the second check I compare the whole list with the earlier one. With a single name in both lists this gives the same answer as the count of 1, and it additionally shows that the copy is still the one whose bytes were compared with damaged.

The shared functions go into an anonymous namespace ahead of the first test. kKey stays where it is, since it has no part in either duplication, and passesWithin stays beside it with a body of one line. A separate support header would be the other obvious home for the process functions, but nothing here suggests that another test needs them, so keeping them local is the smaller step.

What the tests should pin down afterwards is mostly what they pin down now: every writer exits with 0, and a clean file is not copied a second time. The new expectations are the single copy after the first write and the limited wait. A failed fork is hard to provoke on purpose without exhausting process limits, so I would verify that path by reading the early return rather than by adding a fragile test.

@@ -23,6 +23,60 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Starts check in a child process and returns the child's id, or a negative number when no child
+// could be started. The child exits with 0 when check returns true and with 1 when it returns
+// false.
+pid_t startChild(const std::function<bool()> &check)
+{
+    // The check works on a copy of the process, so changes it makes to captured variables do not
+    // reach the caller; only the exit status and changes on disk do.
+    const pid_t pid = fork();
+    // _exit runs no destructors, so the child does not clean up a TempDir that the parent and
+    // other children still use. It also keeps the child from going on with the rest of the test
+    // program.
+    if (pid == 0)
+        _exit(check() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of startChild and reports whether it exited with 0 within the time; a child
+// that still runs after that is killed. A child that could not be started counts as failed.
+bool succeedsWithin(pid_t pid, int seconds)
+{
+    if (pid < 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs, so the loop can watch the time
+    // and look again every 20 ms. After SIGKILL the second waitpid does block, but briefly, and
+    // collects the child so that no zombie stays behind.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A child that died from a signal did not exit normally and counts as failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An empty result means that no copy was set aside in dir, so the registry did not take the file
+// for a damaged one.
+std::vector<std::string> damagedCopies(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().rfind("HKCU.reg.damaged-", 0) == 0)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(HiveRegistry, KeysAreOpenedWithOrWithoutCreation)
 {
@@ -77,12 +131,9 @@
     // files: an exact copy of the damaged bytes and a HKCU.reg without bad lines.
     reg.writeInteger("right", 2);
 
-    std::string copyName;
-    for (const std::string &name : files.listDirectory(dir.path()))
-        if (name.rfind("HKCU.reg.damaged-", 0) == 0)
-            copyName = name;
-    ASSERT_FALSE(copyName.empty());
-    EXPECT_EQ(dir.read(copyName), damaged);
+    const std::vector<std::string> copies = damagedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(dir.read(copies[0]), damaged);
     // Parsed directly rather than through reg, so the check sees the file and not what reg holds
     // in memory.
     const HiveParseResult now = ParseHive(dir.read("HKCU.reg"));
@@ -94,12 +145,8 @@
     EXPECT_EQ(FindValue(*key, "right")->dword, 2);
 
     // The file has no bad lines since the first write, so a second write has nothing to set aside.
-    // Each matching name adds one to copies.
     reg.writeInteger("right", 5);
-    int copies = 0;
-    for (const std::string &name : files.listDirectory(dir.path()))
-        copies += name.rfind("HKCU.reg.damaged-", 0) == 0;
-    EXPECT_EQ(copies, 1) << "a clean file is not copied again";
+    EXPECT_EQ(damagedCopies(dir), copies) << "a clean file is not copied again";
 }
 
 TEST(HiveRegistry, AFailedWriteRaisesAndKeepsTheFileWhole)
@@ -141,9 +188,7 @@
     for (int w = 0; w < kWriters; ++w) {
         // Each child builds its own file system and registry objects, so the writers share nothing
         // but the file and whatever lock guards it.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             PosixFileSystem files;
             HiveRegistry reg(files, path);
             bool ok = true;
@@ -163,18 +208,14 @@
                     ok = false;
                 }
             }
-            // _exit runs no destructors, so the child does not clean up dir, which the parent and
-            // the other children still use. It also keeps the child from going on with the rest of
-            // the test program.
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The limit is far above what the rounds need; it only ends a writer that hangs.
+    for (pid_t pid : children)
+        EXPECT_TRUE(succeedsWithin(pid, 60));
     PosixFileSystem files;
     HiveRegistry reg(files, path);
     ASSERT_TRUE(reg.openKey("\\Software\\Vanto\\MEL2-COUNTER", false));
@@ -194,37 +235,7 @@
 // that blocks is killed.
 bool passesWithin(int seconds, const std::function<bool()> &check)
 {
-    // The check works on a copy of the process, so changes it makes to captured variables do not
-    // reach the caller; only the exit status and changes on disk do.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(check() ? 0 : 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs, so the loop can watch the time
-    // and look again every 20 ms. After SIGKILL the second waitpid does block, but briefly, and
-    // collects the child so that no zombie stays behind.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child that died from a signal did not exit normally and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// An empty result means that no copy was set aside in dir, so the registry did not take the file
-// for a damaged one.
-std::vector<std::string> damagedCopies(const TempDir &dir)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("HKCU.reg.damaged-", 0) == 0)
-            names.push_back(entry.path().filename().string());
-    return names;
+    return succeedsWithin(startChild(check), seconds);
 }
 
 } // namespace
